The breakdown text of a money amount is wrong when the amount is very large. An amount of 8000000000000001 cents prints as "80000000000000.02", a cent too much, and from 1e16 dollars up the text turns into exponent form such as "1e+16". The amounts themselves are exact integers of cents, so such a row contradicts the figure it explains. Dollar texts should show the amount exactly, in plain digits, whatever its size or sign. Ordinary amounts must keep their present form: 6245.7 without a padded zero, and 5000 without a decimal point.

The text of a money amount comes from `dollars`, which casts the cents to `double`, divides by 100.0 and hands the quotient to `shortest`. A `Money` is a 128-bit integer, so this takes a value that is exact and passes it through a type with 53 significant bits. The comment above the function admits a loss beyond 2^53 cents and warns against computing from the text. It treats the text as display only, but a breakdown row exists to be checked by a reader, so a wrong cent there defeats its purpose.

The threshold in that comment is also too generous. The cast is exact up to 2^53 cents, but the division has to round as well. From 2^46 dollars up, neighbouring doubles are 1/64 of a dollar apart, which is more than one cent. Two amounts that differ by a cent can then share one double, and 2^46 dollars is about 7.04e15 cents, well below 2^53.

Take 8000000000000001 cents. The cast keeps it exactly, and the exact quotient is 80000000000000.01. The nearest double is 80000000000000.015625, and the shortest decimal that identifies this double is 80000000000000.02. The present function therefore prints one cent too much, for an amount that its comment implies is safe. Beyond 2^53 the cast adds its own loss: 9007199254740993 cents becomes 9007199254740992 and prints as 90071992547409.92 instead of 90071992547409.93.

There is a second defect at larger sizes. The default format for a double switches to an exponent at 1e16, so 10^18 cents prints as "1e+16". That is a poor text for a sum of dollars, and next to an exact integer of cents in the same reply it looks like a different kind of number.

The cause is the detour through floating point, so I remove it instead of tuning it. Asking for two fixed decimals, as `fixed` would do, gets rid of the exponent but still prints the rounded double, and it would also pad 6245.7 to 6245.70. Switching to `long double` only moves the limit and depends on the platform. Integer division by 100 gives the dollars and the remaining cents exactly for every `Money`, and only the joining of the two parts needs care.

I leave `shortest` itself alone. The engines also use it for years of service and for pay-table cells in failure messages, and those values really are doubles, so their texts must not move. The defect belongs to the amounts, and `dollars` is the function that turns an amount into text.

The sign is the first edge case. C++ division truncates toward zero and the remainder follows the dividend, so -50 cents splits into 0 dollars and -50 cents. If I printed the quotient with its own sign, the minus would vanish. `dollar_parts` therefore records the sign separately and returns both parts without it, and -50 still prints as "-0.5".

The lowest `Money` is the second edge case, because it has no positive counterpart and negating it first would overflow. `dollar_parts` divides before it negates, and after a division by 100 the quotient always has room to change sign. The remainder lies between -99 and 99 and fits an `int` comfortably.

The fraction has to keep the form that readers get today. When the remaining cents are zero, there is no decimal point at all, so 500000 cents stays "5000". Otherwise I format the cents with two digits, so that 5 cents becomes ".05" and not ".5", and then drop one trailing zero. For 624570 cents the parts are 6245 and 70, the text is first "6245.70" and then "6245.7". One check for a trailing zero is enough, because a fraction of ".00" has already been excluded.

Below 2^46 dollars the new text is the same as the old one. Doubles in that range are at most 1/128 of a dollar apart, so only one amount in whole cents lies close enough to be identified by a given double. The shortest decimal was therefore already the exact amount without trailing zeros. The engines pass pay bases and monthly pay to `dollars`, and at realistic sizes their rows do not change. The declaration's comment still describes the text as a double printed shortest, which matches the result in this range, but its wording has to be brought into line separately.

The dollars go through `money::to_string`, which gives the decimal text of a 128-bit integer, so I include its header directly. The rounding step's comment gives 140099 cents as "1400.99" with a result of 140000, and both figures still hold. I extend that comment to say that the shown input is exact at any size, because that is what makes the rounded result verifiable from the row. The overview at the top of the file should mention the exact amounts too.

A test should pin the ordinary forms 6245.7, 5000, 0, 0.05 and -0.5, then the two amounts that come out a cent wrong today, and 10^18 cents as "10000000000000000". The lowest `Money` should be covered as well. I put the arithmetic of the split in a `constexpr` function, so the sign case, the large amount and the lowest value can be checked by `static_assert` beside it. The joining of the text still needs runtime cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the structs the engines fill in into JSON replies, and supplies the small helpers for
- * building those structs: breakdown steps, failure statuses, number texts and two exact-arithmetic
- * conversions. Key order in a reply follows the order of the calls on its writer, so moving a line
- * changes the output. Three engine results open with the same shared block of keys, and all four
+ * building those structs: breakdown steps, failure statuses, number texts (those of money amounts
+ * are exact to the cent) and two exact-arithmetic conversions. Key order in a reply follows the
+ * order of the calls on its writer, so moving a line changes the output. Three engine results open
+ * with the same shared block of keys, and all four
  * close with the same pair. Smaller records list their fields once in a generic lambda that a read
  * or write driver walks. No function here keeps state between calls.
  */
@@ -16,6 +17,7 @@
 #include "core/json/fields.hpp"
 #include "core/json/write.hpp"
 #include "core/programming_error.hpp"
+#include "services/money/money.hpp"
 #include "services/money/rounding.hpp"
 
 namespace tobrink::services::calculations::military {
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr const char* kMoneyTimesIntOverflow = "Money * int overflow";
+
+constexpr Money kCentsPerDollar = 100;
+
+// An amount split for printing. The sign stands apart because an amount such as -50 cents has no
+// whole dollars that could carry it.
+struct DollarParts {
+  bool negative = false;
+  Money whole = 0;  // dollars, without the sign
+  int cents = 0;    // 0 to 99, without the sign
+};
+
+// Divides before it negates: the lowest Money has no positive counterpart, but a hundredth of it
+// does.
+constexpr DollarParts dollar_parts(Money amount) {
+  const bool negative = amount < 0;
+  const Money whole = amount / kCentsPerDollar;
+  const int cents = static_cast<int>(amount % kCentsPerDollar);
+  return {negative, negative ? -whole : whole, negative ? -cents : cents};
+}
+
+static_assert(dollar_parts(-50).negative && dollar_parts(-50).whole == 0 && dollar_parts(-50).cents == 50,
+              "an amount under a dollar keeps its sign");
+static_assert(dollar_parts(8'000'000'000'000'001).whole == 80'000'000'000'000 &&
+                  dollar_parts(8'000'000'000'000'001).cents == 1,
+              "a large amount keeps its last cent");
+// −2^127 ends in the digits 28.
+static_assert(dollar_parts(-static_cast<Money>(~static_cast<unsigned __int128>(0) >> 1) - 1).cents == 28,
+              "the lowest amount splits without overflow");
 
 // Appends to the caller's writer and does not finish it, so the caller can go on with its own
 // keys. It has to be the first call on that writer for these keys to lead the object.
@@ -235,10 +265,20 @@
 // The inner braces take `decimals` as the precision, so trailing zeros stay, unlike in shortest().
 std::string fixed(double x, int decimals) { return fmt::format("{:.{}f}", x, decimals); }
 
-// For display only: 624570 cents becomes 6245.7, with no padding to two decimals. Beyond 2^53
-// cents the conversion to double can lose the last digits, so amounts must not be computed from
-// this text.
-std::string dollars(Money cents) { return shortest(static_cast<double>(cents) / 100.0); }
+// 624570 cents becomes 6245.7 and 500000 becomes 5000, with no padding to two decimals. The digits
+// come from the integer, so the text is exact and free of an exponent at any size. Below 2^46
+// dollars it equals cents / 100 as a double printed shortest; from there on doubles lie more than
+// a cent apart, and that way would print 8000000000000001 cents as 80000000000000.02.
+std::string dollars(Money cents) {
+  const DollarParts parts = dollar_parts(cents);
+  std::string out = parts.negative ? "-" : "";
+  out += money::to_string(parts.whole);
+  if (parts.cents == 0) return out;
+  // Two digits first, so that 5 cents gives .05; then 70 cents loses its zero and gives .7.
+  out += fmt::format(".{:02}", parts.cents);
+  if (out.back() == '0') out.pop_back();
+  return out;
+}
 
 MilitaryCalcStep step(MilitaryStepKind kind, std::string label, std::string formula,
                       std::map<std::string, std::string> inputs, MilitaryCitation citation) {
@@ -252,7 +292,8 @@
 }
 
 // Unlike step(), this fills in the result itself. An `unrounded` of 140099 cents is shown as input
-// "1400.99" and gives a result of 140000 cents.
+// "1400.99" and gives a result of 140000 cents. The input text is exact at any size, so the result
+// can always be checked against the row it stands in.
 MilitaryCalcStep whole_dollar_monthly_step(std::string label, Money unrounded, MilitaryCitation citation) {
   MilitaryCalcStep s;
   s.kind = MilitaryStepKind::monthly_rounding;
